The row view of the log window gets each frame from the model's `snapshot` call: a run of rows plus the selection, taken together. The GUI log tests don't cover that call, so a mistake in the frame limits or in the selection handed over with it would only show up as a wrongly painted window. Please add coverage for a frame in the middle of the rows, one reaching past the last row, one under a narrower level mask, and one after the model is cleared. The early-message test should also check a frame over the end of its rows.

The opening comment of the test file lists what it covers: rows by level mask and filter list, pause, selection times, the messages kept before a log window exists, and the appender on a running logger. Frames are missing from that list. `ModelLogMessageGui` declares `snapshot` for this purpose: it returns the rows from `first` to `first + count - 1` and the selection under one lock, so the row view takes the mutex once per frame and not once per row. That makes it the model's painting interface, and it deserves checks of its own.

Checks on `at` cannot stand in for it, because the two calls treat the end of the rows differently. The existing line with `model.at(99)` expects "row 0", since `at` falls back to the first row when the index is out of range. `snapshot` is documented to return fewer rows at the end. If it were ever rewritten on top of `at` without a proper limit, the bottom of the log window would repeat the first row, and the `at` check would still pass.

The new case uses six rows, "row 0" to "row 5", with INFO on the even numbers and ERROR on the odd ones, and selects rows 1 to 2. A frame starting at 2 with a count of 3 must give "row 2", "row 3" and "row 4". The selection must be "row 1" and "row 2", even though "row 1" lies above the frame. That pins down that the selection arrives whole and is not cut to the visible rows. A frame starting at 4 with a count of 10 must give "row 4" and "row 5" and nothing more. At present no check exercises either call.

Narrowing the mask is the more interesting case. With only `LOG_ERROR` set, the remaining rows are "row 1", "row 3" and "row 5", so a frame starting at 1 with a count of 2 must give "row 3" and "row 5". This shows that the positions count filtered rows and not stored messages. The header also says that the selection stays when the mask changes, so the frame must still deliver "row 1" and "row 2", although "row 2" no longer passes. Alternating the levels is what makes a wrong index visible here.

After `clear` both parts must be empty. This matters more than it may seem, because `clear` deletes the stored copies. A selection that survived it would hand the row view pointers to deleted messages. Asking for ten rows from an empty model also covers the frame a window requests right after the user empties the log.

The call fills two vectors passed by reference, and its declaration does not say whether old content is replaced or extended. I don't want a test to settle that by accident, so a small helper, `frameOf`, creates fresh vectors for every call and returns the texts of both. Comparing texts keeps a failed expectation readable, since a list of `LogMessage` pointers would say little. The alternative is to declare two vectors in the test and reuse them, but then the results would depend on that unstated behaviour.

The early-message test is a good second place, because its rows come through the appender and not from direct calls on the model. It already expects 101 rows, with "early 99" at index 99 and "late" last. A frame starting at 99 with a count of 10 must therefore give exactly "early 99" and "late". The check belongs before the view is set back to null, next to the other expectations on those rows.

I leave out negative start positions and starts beyond the last row, because the declaration does not spell out what they return. The program itself does not change. The only other thing to update is the opening comment, which should name the frames now that they are covered.

@@ -1,6 +1,6 @@
 // The GUI log appender and its message model: rows by level mask and filter list, pause,
-// selection times, the messages kept before a log window exists, and the appender on a
-// running logger.
+// selection times, the frames the row view paints from, the messages kept before a log
+// window exists, and the appender on a running logger.
 #include "CaptureAppender.h"
 #include "QtPrint.h"
 
@@ -28,6 +28,24 @@
     QStringList out;
     for (int i = 0; i < model.countFiltered(); ++i) out << model.at(i)->toString();
     return out;
+}
+
+QStringList texts(const std::vector<LogMessage*>& messages) {
+    QStringList out;
+    for (const LogMessage* m : messages) out << m->toString();
+    return out;
+}
+
+struct FrameTexts {
+    QStringList rows;
+    QStringList selection;
+};
+
+// One snapshot as texts, taken into fresh vectors.
+FrameTexts frameOf(const ModelLogMessageGui& model, int first, int count) {
+    std::vector<LogMessage*> shown, selected;
+    model.snapshot(first, count, shown, selected);
+    return {texts(shown), texts(selected)};
 }
 
 }  // namespace
@@ -83,6 +101,33 @@
     EXPECT_EQ(model.at(99)->toString(), QStringLiteral("row 0"));
 }
 
+TEST(ModelLogMessageGuiTest, SnapshotGivesAFrameOfRowsAndTheSelection) {
+    ModelLogMessageGui model;
+    for (int i = 0; i < 6; ++i) {
+        const unsigned int level = i % 2 == 0 ? vek::LOG_INFO : vek::LOG_ERROR;
+        model.append(message(level, QStringLiteral("row %1").arg(i)));
+    }
+    model.selectRange(1, 2, true);
+
+    // The selection comes whole, with the row above the frame.
+    FrameTexts frame = frameOf(model, 2, 3);
+    EXPECT_EQ(frame.rows, (QStringList{"row 2", "row 3", "row 4"}));
+    EXPECT_EQ(frame.selection, (QStringList{"row 1", "row 2"}));
+    // Fewer rows at the end.
+    EXPECT_EQ(frameOf(model, 4, 10).rows, (QStringList{"row 4", "row 5"}));
+
+    // The frame counts filtered rows; the selection keeps a row the mask hides.
+    model.setLogLevelMask(vek::LOG_ERROR);
+    frame = frameOf(model, 1, 2);
+    EXPECT_EQ(frame.rows, (QStringList{"row 3", "row 5"}));
+    EXPECT_EQ(frame.selection, (QStringList{"row 1", "row 2"}));
+
+    model.clear();
+    frame = frameOf(model, 0, 10);
+    EXPECT_TRUE(frame.rows.isEmpty());
+    EXPECT_TRUE(frame.selection.isEmpty());
+}
+
 TEST(AppenderGuiTest, OneAppenderStoresCopiesOfWhatTheLoggerDelivers) {
     vek::Appender* appender = vek::createAppenderGui();
     ASSERT_NE(appender, nullptr);
@@ -118,5 +163,7 @@
     EXPECT_EQ(shown.first(), QStringLiteral("early 0"));
     EXPECT_EQ(shown.at(99), QStringLiteral("early 99"));
     EXPECT_EQ(shown.last(), QStringLiteral("late"));
+    // A frame over the end of the rows.
+    EXPECT_EQ(frameOf(gui->model(), 99, 10).rows, (QStringList{"early 99", "late"}));
     gui->model().setView(nullptr);
 }
